When a settings or parameter file is loaded, its general section is first checked and then read a second time, straight into the controls. If that second read breaks off, for instance because memory runs out, the window already has some of the file's values while the model still has its old records. The file promises that this never happens. Please make sure that no control is touched until every value has been read from the file, and that a file is read only once. Accepted and refused files, the order of application and its side effects should stay as they are.

The loading code makes a promise in its opening comment: a file is checked completely before anything of it is applied, so a damaged file never leaves the window or the model half changed. For a damaged file that is true today. `readIntoWindow` runs a full read with a `WindowGeneralSection` whose `apply_` flag is false, and it returns false before any control is touched.

The gap comes after that check. The same bytes go through a new `FieldReader`, and `ReadGeneralSection` runs again with a second `WindowGeneralSection` whose `apply_` is true. This time every setter except `SetLeft` and `SetTop`, which only store their value, writes to its control as soon as its line is parsed. Parsing and changing the window are therefore interleaved, and whatever stops the parse leaves the earlier values in place.

The second read sees the same bytes and asks the same questions, so I do not expect it to refuse a value that the first read accepted. The `return false` after it is probably never reached. An exception is the realistic way to stop: the text fields are built as `QString`, which allocates, and a single text may be as long as 32767 characters. The program treats running out of memory as something it reports and survives, so a window in that state would stay in use.

Suppose an accepted file names type 3, an open parameter bar, a left position of 1500 twips, an area of 320 by 240, two valid colours and a calculation depth of 12, and memory runs out while the second read fetches the depth text. Under the present lines the type list already stands on 3, the bar has been toggled, the window has been sized and moved, and both swatches have their new colours. `CalcDepth_txt` still has its old text, and the model still has its old records, because `scratch` is moved into `model_` only after the second read.

With the new lines the same shortage occurs during the only read. At that moment the values exist only in the `Values` member of a local object and in `scratch`. The exception leaves `readIntoWindow`, both locals are destroyed, and the window and the model are exactly as they were before the call.

The remedy is to separate the two jobs that the flag mixes. The persistence layer already has `GeneralValuesCollector`, a target that gathers the general section into a `GeneralValues` and refuses colours that are not 24-bit RGB. If `WindowGeneralSection` derives from it, nearly all the setters here become unnecessary. What remains is the one question only the window can answer, whether the type index exists in `FractalType_cmb`, and an `Apply` method that works from the collected values.

I considered keeping the two reads and taking a snapshot of the controls to restore after an exception. That is worse in two ways. Restoring means running the side effects again, the bar toggle and the window sizing among them, at a moment when memory is already short. It would also keep the double parse, which has no purpose once the first read keeps what it saw. Replacing the flag with two separate target classes would tidy the setters but leave the interleaving as it is.

The order inside `Apply` matters, because the values are not independent. The type is selected first with `IgnoreTypeClick` raised, then the parameter bar is toggled, then both area texts are set, and only then is the window sized and moved. The colours, the random colour box, the depth and the pause box follow. This is the order in which the setters act today. The model's records are still taken over last, so any handler that runs during the application sees the same old records as before.

The parameter bar needs some care. The present setter receives a boolean, sets the tag to the opposite state and calls `Params_btn_Click`, which toggles it back together with the width and the caption. The collected form is `ParamBarTag`, where "1" means open and "0" means closed. For a stored "0" I therefore set the tag to "1" before the click, and for anything else I set it to "0". Both results match the present ones.

The position changes type on the way. The setters receive `Left` and `Top` as `std::int32_t`, while `GeneralValues` holds them as `double`. Every 32-bit integer is exact in a `double`, so the cast back gives the number that was read: 1500 stays 1500, and at 15 twips per pixel the window is still asked for pixel 100 before `KeepWindowOnScreen` has its say. The whole calculation with the outer size and the primary screen stays untouched.

Refusals should not change either. If line 1 names an index at or beyond the combo box's count, the override returns false before the collector is asked. If a background colour is 16777216, one more than 0xFFFFFF, the present check refuses it through `isRgbColor`, and the collector refuses it by the same documented rule. In both cases `readIntoWindow` returns false and no control has been touched.

Memory use does not grow in any way that matters. `scratch` remains the single extra copy of the records, and it is still moved into the model, so the long L-system texts are not duplicated again. The general section's few texts now live until they have been applied, and `QString` shares its data when they are handed to the fields.

There is one limit to be honest about. Setting a widget's text can itself allocate, so a shortage inside `Apply` could still interrupt the application. What goes away is any dependence of that phase on the file: no parsing, no conversion and no refusal can occur once the first control has changed. I therefore word the comments as a statement about reading and do not claim a transaction over the widgets.

A test should load a complete settings file and compare `GeneralValuesFromControls` and the model with what the file holds, with the bar stored both open and closed. A second test should start from a distinctive window state, load a file whose fault lies in its very last section, and check that no control and no record has moved. A parameter file deserves the same pair, because it goes through `ReadParameters`. Running out of memory is hard to provoke reliably, so there I would rely on the structure: `Apply` is called at one place, after the failure check.

@@ -1,9 +1,10 @@
 // The settings files at start and exit, the general section of every file as
 // the window applies and reports it, and the close sequence.
 //
-// A file is checked completely before anything of it is applied: a damaged
-// file never leaves the window or the model half changed, and the fallback to
-// Default.ini starts from the state the window had before.
+// A file is read once and completely before anything of it is applied: a read
+// that ends early, at a damaged value or for want of memory, never leaves the
+// window or the model half changed, and the fallback to Default.ini starts
+// from the state the window had before.
 
 #include "MainForm.h"
 
@@ -56,64 +57,59 @@
 
 } // namespace
 
-// The general section applied to the window, in file order and with the side
-// effects each value has there. With apply false it only checks what the
-// window would refuse, so a file can be tried before it changes anything.
-class MainForm::WindowGeneralSection : public GeneralSectionTarget {
+// The general section as the window takes it, in two steps. The read collects
+// the values and refuses what the window would refuse, without touching a
+// control. Apply then puts the collected values into the window, with the side
+// effects each value has there; it needs nothing of the file any more.
+class MainForm::WindowGeneralSection : public GeneralValuesCollector {
 public:
-    WindowGeneralSection(MainForm& form, bool apply) : form_(form), apply_(apply) {}
+    explicit WindowGeneralSection(MainForm& form) : form_(form) {}
 
     bool SetFractalType(std::uint8_t index) override {
         if (index >= form_.FractalType_cmb->count()) {
             return false;
         }
-        if (apply_) {
-            // The selection's own handling runs once the whole file is in (at
-            // start-up or after an import), not for each value read.
-            const bool ignore = form_.IgnoreTypeClick;
-            form_.IgnoreTypeClick = true;
-            form_.FractalType_cmb->setCurrentIndex(index);
-            form_.FractalType_cmb_Click();
-            form_.IgnoreTypeClick = ignore;
-        }
-        return true;
-    }
-    bool SetParamBarOpen(bool open) override {
-        if (apply_) {
-            // The tag is set to the opposite state, and the button's own
-            // handling toggles it back with the width and caption that go with it.
-            form_.SetParams_btn_Tag(open ? QStringLiteral("0") : QStringLiteral("1"));
-            form_.Params_btn_Click();
-        }
-        return true;
-    }
-    bool SetLeft(std::int32_t twips) override {
-        left_ = twips;
-        return true;
-    }
-    bool SetTop(std::int32_t twips) override {
-        top_ = twips;
-        return true;
-    }
-    bool SetAreaWidthText(const QString& text) override {
-        if (apply_) {
-            form_.AreaWidth_txt->setText(text);
-        }
-        return true;
-    }
-    bool SetAreaHeightText(const QString& text) override {
-        if (apply_) {
-            form_.AreaHeight_txt->setText(text);
-        }
-        return true;
-    }
-    void SizeWindowAndKeepOnScreen() override {
-        if (!apply_) {
-            return;
-        }
+        return GeneralValuesCollector::SetFractalType(index);
+    }
+
+    // Puts the values of a completed read into the window, in file order: the
+    // window is sized once both area texts are in.
+    void Apply() {
+        applyFractalType();
+        applyParamBar();
+        form_.AreaWidth_txt->setText(Values.AreaWidth);
+        form_.AreaHeight_txt->setText(Values.AreaHeight);
+        placeWindow();
+        applySwatches();
+        form_.RandomForeColor_chk->setCheckState(checkStateOf(Values.RandomForeColor));
+        form_.CalcDepth_txt->setText(Values.CalcDepth);
+        form_.Pause_chk->setCheckState(checkStateOf(Values.Pause));
+    }
+
+private:
+    void applyFractalType() {
+        // The selection's own handling runs once the whole file is in (at
+        // start-up or after an import), not while its values are applied.
+        const bool ignore = form_.IgnoreTypeClick;
+        form_.IgnoreTypeClick = true;
+        form_.FractalType_cmb->setCurrentIndex(Values.FractalType);
+        form_.FractalType_cmb_Click();
+        form_.IgnoreTypeClick = ignore;
+    }
+    void applyParamBar() {
+        // The tag is set to the opposite state, and the button's own
+        // handling toggles it back with the width and caption that go with it.
+        const bool closed = Values.ParamBarTag == QStringLiteral("0");
+        form_.SetParams_btn_Tag(closed ? QStringLiteral("1") : QStringLiteral("0"));
+        form_.Params_btn_Click();
+    }
+    // Sizes the window to the area texts, then keeps it on the screen.
+    void placeWindow() {
         form_.SetFormSize();
         const TwipsScale& t = form_.Twips();
-        WindowPosition position{left_, top_};
+        // The values were read as Longs, so the way back from double is exact.
+        WindowPosition position{static_cast<std::int32_t>(Values.Left),
+                                static_cast<std::int32_t>(Values.Top)};
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QSize outer = form_.outerSize();
             const QRect whole = screen->geometry();
@@ -125,48 +121,14 @@
         form_.move(pixelsOf(position.Left, t.twipsPerPixelX()),
                    pixelsOf(position.Top, t.twipsPerPixelY()));
     }
-    bool SetBackColor(std::int32_t color) override {
-        return setSwatchColor(form_.BackColor_pic, color);
-    }
-    bool SetForeColor(std::int32_t color) override {
-        return setSwatchColor(form_.ForeColor_pic, color);
-    }
-    bool SetRandomForeColor(std::uint8_t checkState) override {
-        if (apply_) {
-            form_.RandomForeColor_chk->setCheckState(checkStateOf(checkState));
-        }
-        return true;
-    }
-    bool SetCalcDepthText(const QString& text) override {
-        if (apply_) {
-            form_.CalcDepth_txt->setText(text);
-        }
-        return true;
-    }
-    bool SetPause(std::uint8_t checkState) override {
-        if (apply_) {
-            form_.Pause_chk->setCheckState(checkStateOf(checkState));
-        }
-        return true;
-    }
-
-private:
-    bool setSwatchColor(ColorSwatch* swatch, std::int32_t color) {
-        if (!isRgbColor(color)) {
-            return false;
-        }
-        if (apply_) {
-            // With its caption again: an imported file would otherwise leave
-            // the swatch unnamed until it is clicked.
-            form_.applySwatchColor(swatch, color);
-        }
-        return true;
+    void applySwatches() {
+        // With their captions again: an imported file would otherwise leave
+        // the swatches unnamed until they are clicked.
+        form_.applySwatchColor(form_.BackColor_pic, Values.BackColor);
+        form_.applySwatchColor(form_.ForeColor_pic, Values.ForeColor);
     }
 
     MainForm& form_;
-    bool apply_;
-    std::int32_t left_ = 0; // twips
-    std::int32_t top_ = 0;
 };
 
 std::uint8_t MainForm::checkStateValue(const QCheckBox* box) {
@@ -203,22 +165,19 @@
 }
 
 bool MainForm::readIntoWindow(const QByteArray& content, bool settingsFile) {
-    const auto read = [&](GeneralSectionTarget& target, FractalParameters& records) {
-        return settingsFile ? ReadSettings(content, target, records)
-                            : ReadParameters(content, target, records);
-    };
-    WindowGeneralSection check(*this, false);
+    // The file's values gather in these two; the window and the model stay as
+    // they are until the last value is in.
+    WindowGeneralSection general(*this);
     FractalParameters scratch = model_;
-    if (read(check, scratch)) {
+    const std::optional<ReadFailure> failure =
+        settingsFile ? ReadSettings(content, general, scratch)
+                     : ReadParameters(content, general, scratch);
+    if (failure) {
         return false;
     }
-    // The records just read are the ones a second read would give: they are
-    // taken over, so a file's long texts are never held three times.
-    WindowGeneralSection window(*this, true);
-    FieldReader general(content);
-    if (!ReadGeneralSection(general, window)) {
-        return false;
-    }
+    // From here on nothing is read any more. The records are moved into the
+    // model, so a file's long texts are never held three times.
+    general.Apply();
     static_cast<FractalParameters&>(model_) = std::move(scratch);
     return true;
 }
